Deleting one subkey from a key that has a name index builds that index anew and copies every remaining name, so clearing out a large key one subkey at a time is needlessly slow. The index also lingers when only one or two subkeys are left. Removal should keep the index correct without copying names, and a key that has become small should go back to plain walks.

RemoveChild erases the child from children_ and then, if childIndex_ is not empty, clears it and emplaces the name of every remaining child with its new position. The result is correct, but each emplace makes a fresh copy of a name that the index held a moment earlier. Nor does this code ask whether the index is still worth having: kIndexFrom says that below 8 entries a walk is cheaper, yet a key that shrinks to two children still gets a two-entry index back.

Only two things really change in the index on a removal: the entry at position at disappears, and every larger position drops by one. One pass over the index can do both in place. I match the entry by its position and not by childName, because a caller could pass a view of the child's own name, and that view dangles once the child is erased. The pass is still linear in the number of children, but so is erasing from the middle of the vector, and it copies no strings. Avoiding the linear step altogether would mean storing something other than positions, which is too much for this need.

For giving the index up I don't want to reuse kIndexFrom directly. A key that alternates between 7 and 8 subkeys would then drop its index and probably build it again on each round. Half of kIndexFrom leaves a gap: with four children left the index stays, with three it is cleared. Clearing is safe because an empty index already means that names are found by a walk. If no index exists, the pass has nothing to visit, so RemoveChild needs no check of its own.

Take an indexed key with the children Key0 to Key9 and remove Key2, so at is 2. Today the index is emptied and nine names are copied in with positions 0 to 8. With the new pass the entry for Key2 goes, Key3 moves from 3 to 2, Key9 moves from 9 to 8, and Key0 and Key1 are not changed. If removals continue until three children remain, today's index holds three entries, while the new one is empty and the next lookup walks. There is a side benefit too: the present loop can run out of memory halfway and leave an index that lacks some existing children, whereas erasing and decrementing allocate nothing.

Callers should notice no difference in results; the registry API deletes a key through RemoveChild with the last part of its path. A test should fill a key past 8 children, remove the first, a middle and the last one, and check after each step that Child finds every remaining name at the right node and no longer finds the removed one. It should then shrink the key to three children and grow it past 8 again, since that crosses both limits.

@@ -7,6 +7,29 @@
 // Below this many entries a walk is cheaper than an index, and most keys hold a few
 // values and no subkeys at all.
 constexpr std::size_t kIndexFrom = 8;
+
+// An index once built is given up only when fewer entries than this are left. The gap
+// to kIndexFrom keeps a key whose size goes up and down around that number from being
+// indexed anew each time.
+constexpr std::size_t kIndexUntil = kIndexFrom / 2;
+
+// Takes the item that stood at position at out of the index and moves the later ones
+// up by one, or empties the index when the items left are few enough for a walk. Does
+// nothing to an index that is empty already.
+void Unindexed(RegNode::NameIndex& index, std::size_t at, std::size_t left) {
+  if (left < kIndexUntil) {
+    index.clear();
+    return;
+  }
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second == at) {
+      it = index.erase(it);
+      continue;
+    }
+    if (it->second > at) --it->second;
+    ++it;
+  }
+}
 
 // The position of name among items (compared by how each item's name is read), found
 // through the index once it exists, or by a walk before.
@@ -58,10 +81,7 @@
   const std::size_t at = Position(children_, childIndex_, childName, ChildName);
   if (at == children_.size()) return false;
   children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(at));
-  if (!childIndex_.empty()) {
-    childIndex_.clear();
-    for (std::size_t i = 0; i < children_.size(); ++i) childIndex_.emplace(children_[i]->name(), i);
-  }
+  Unindexed(childIndex_, at, children_.size());
   return true;
 }
 
